Some keyboard tests would pass even if the keyboard code were broken. With queue mode off, the key is processed only after the queue has been emptied, so a key that still typed or set its state would go unnoticed. In the film test the 21st key equals the first, so overwriting the first would look the same as losing the 21st. The check on a key that stays held accepts any non-zero state. Make these checks able to fail for the faults they describe, and cover the order of keys in a full film ring that has wrapped. Keep the existing checks.

The weakness here is in the tests rather than in the keyboard code: several checks cannot tell correct behaviour from a plausible fault. The clearest case is the queue mode test. It calls KbdReadQueue, confirms that v is 30 and that g_Keyboard.GetCount() is 0, and only then calls KbdProcessKey. At that moment there is no event left to process. The results 0 for the character, 0 for key and 0 for g_KeyState[30] therefore say nothing about what KbdProcessKey does with a waiting event while queue mode is off.

The film test has a similar flaw in its numbers. It pushes 2 + i % 10 for i from 0 to 20. The first key is 2, and the 21st, at i equal to 20, is 2 as well. Suppose KbdPushRing stored the key before noticing that the ring was full, and so replaced the oldest entry. The count would still be 20 and the first key out would still be 2, typing '1'. The comment says that the 21st key is lost, but the test would accept that fault.

For the queue mode test I keep the call on the empty queue, because it is a valid check that key is written even when there is nothing to take. After it I queue a key immediately before each further KbdProcessKey call. I use 30 and the left Shift, 42. A letter covers the typed character and the key state, while Shift covers the modifiers, which a letter does not touch. Each time key goes back to 7, so a result of 0 again proves a write, and the queue count shows that the event was really taken.

The expected values there follow from the contract in the header. An event whose bits 8-15 are all set carries no key, and the test already shows KbdReadQueue returning kNoKeyEvent in this mode. I infer that KbdProcessKey reads live events by the same route, so it probably sees no key and returns 0. The inference worth confirming when the tests run is that it also removes the event from the queue.

For the film test, the smallest cure is to push twenty keys as before and then a 21st with a scan code that none of them uses. Scan code 31 is outside the range 2 to 11. With the overwriting fault described above, the first key out would now be 31 instead of 2, so the expectation that follows would fail. With a ring that drops the key, the count stays at 20 and the first key is still 2. Checking the count both before and after the extra push also separates filling the ring from overflowing it.

That still inspects only the first entry, and only in a ring filled from its start. A fault that replaced the newest entry, or that miscounted once the ring had wrapped, would slip through. I do not want to drain the ring inside the film test, because it needs keys still waiting when flight keys go off. A separate test fits better: push keys 2 to 7, process five of them, then push 8 to 26. Key 7 and the nineteen new ones make twenty, and they cross the end of the ring. After one more push of 31, processing should give exactly 7 to 26 in order.

I leave one key in the ring between the two phases on purpose. The test then does not depend on what an emptied ring does while the film feed is on, which is a different question. The codes 2 to 26 also avoid Ctrl, Shift and Alt, so no modifier interferes. The fixture's Stream, called with no events, already drains whatever is pending and returns the key numbers, so no new helper is needed.

The last loose check is on key 75 after key 72 is released. Expecting only a non-zero value would accept a state of kKeyHeldMacro, although the key was pressed on the keyboard. The state is a mask of sources, and a release of 72 should leave 75 at exactly kKeyHeldKeyboard, so I compare against that value. This is strictly tighter than the present check, since kKeyHeldKeyboard is 0x01 and therefore non-zero.

@@ -72,7 +72,8 @@
     EXPECT_EQ(g_KeyState[75], kKeyHeldKeyboard);
     Stream({-72});
     EXPECT_EQ(g_KeyState[72], 0);
-    EXPECT_NE(g_KeyState[75], 0);
+    // The other key is still held, and by the keyboard alone.
+    EXPECT_EQ(g_KeyState[75], kKeyHeldKeyboard);
 }
 
 TEST_F(KeyboardTest, QueueModeOffDrainsWithoutEffect) {
@@ -84,10 +85,22 @@
     EXPECT_EQ(KbdReadQueue(&v), kNoKeyEvent);
     EXPECT_EQ(v, 30u);
     EXPECT_EQ(g_Keyboard.GetCount(), 0);
+    // Nothing is left to process at this point.
     uint16_t key = 7;
     EXPECT_EQ(KbdProcessKey(&key), 0);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(g_KeyState[30], 0);
+    // Now with an event waiting each time: a letter, then the left Shift, which would also change
+    // the modifiers if it took effect.
+    for (uint32_t scan : {30u, 42u}) {
+        g_Keyboard.AddKey(scan, 2);
+        key = 7;
+        EXPECT_EQ(KbdProcessKey(&key), 0) << scan;
+        EXPECT_EQ(key, 0) << scan;
+        EXPECT_EQ(g_Keyboard.GetCount(), 0) << scan;
+        EXPECT_EQ(g_KeyState[scan], 0) << scan;
+        EXPECT_EQ(g_KeyModifiers, 0) << scan;
+    }
 }
 
 TEST_F(KeyboardTest, FilmRingFeedsKeysAndDiscardsLiveOnes) {
@@ -99,8 +112,12 @@
     EXPECT_EQ(g_KeyState[72], 0);
     EXPECT_EQ(g_KeyState[160], 0);
     // Keys 2 to 11 are pushed in turn, so the first one out is 2, which types '1'.
-    for (int i = 0; i < 21; ++i) KbdPushRing(1, static_cast<int16_t>(2 + i % 10));
-    EXPECT_EQ(KbdRingCount(), 20);  // the 21st key is lost
+    for (int i = 0; i < 20; ++i) KbdPushRing(1, static_cast<int16_t>(2 + i % 10));
+    EXPECT_EQ(KbdRingCount(), 20);
+    // The 21st key is lost. It differs from all the others, so it would show up below if it had
+    // overwritten the first one.
+    KbdPushRing(1, 31);
+    EXPECT_EQ(KbdRingCount(), 20);
     g_Keyboard.AddKey(30, 2);       // the player's own key during the film
     EXPECT_EQ(KbdCountPending(), 20);
     uint16_t key = 0;
@@ -126,4 +143,25 @@
     EXPECT_EQ(KbdRingCount(), 0);
 }
 
+TEST_F(KeyboardTest, FullWrappedRingKeepsItsKeysInOrder) {
+    KbdSetRingMode(1);
+    // Five of the first six keys are taken out again, so the ones that follow cross the end of the
+    // ring. One key stays behind so that the ring does not run empty in between.
+    for (int scan = 2; scan <= 7; ++scan) KbdPushRing(1, static_cast<int16_t>(scan));
+    for (int scan = 2; scan <= 6; ++scan) {
+        uint16_t key = 0;
+        KbdProcessKey(&key);
+        EXPECT_EQ(key, scan);
+    }
+    for (int scan = 8; scan <= 26; ++scan) KbdPushRing(1, static_cast<int16_t>(scan));
+    EXPECT_EQ(KbdRingCount(), 20);
+    KbdPushRing(1, 31);  // no room for this one
+    EXPECT_EQ(KbdRingCount(), 20);
+    std::vector<int> expected;
+    for (int scan = 7; scan <= 26; ++scan) expected.push_back(scan);
+    std::vector<int> keys;
+    for (const auto& typed : Stream({})) keys.push_back(typed.second);
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
